The DataHelper tests check reading back a written value with one 32-bit number under one flag, and the bounds test builds its buffers with the flag set to true. A fault confined to another width, to the other flag or to a value at an odd offset could slip through. We want 8, 16, 32 and 64 bit values checked under both flags, both for reading back from a mixed buffer and for refusing reads past its end. A width that the write table does not know should fail clearly instead of being treated as 64 bits. The opening comment should also be right about single bytes.

DataHelper is built around an asymmetry: the flag that makes pushBack store the most significant byte first makes the reads take the first byte as the least significant. Anyone who writes with one flag has to read with the other, so the tests are the main protection against somebody tidying that up by accident. For that protection to hold, it has to cover each combination of width and flag, because a fault in one accessor need not show in another.

The present read-back check is narrow. It creates a writer with false, pushes 0x31595450 as 32 bits, and reads the value at position 0. The writer with true is not taken through the same path there, and neither are the 16 and 64 bit widths. The position matters too: a single value at the start of the buffer says nothing about whether a read honours its position after fields of other sizes.

The natural form for the missing check is a small record with fields of different widths. I write 0xA1 as 8 bits, then 0x0102030405060708 as 64 bits, 0xB2C3 as 16 bits and 0xD4E5F607 as 32 bits. The fields therefore begin at 0, 1, 9 and 11, and the buffer holds 15 bytes. Putting the single byte first is deliberate, because it moves the three wider fields to odd positions, where an implementation that assumes alignment or scales the position by the width would fail.

With the writer flag false, the 16-bit field is stored as C3 B2, and a reader with the flag true takes C3 as the low byte and returns 0xB2C3. With the writer flag true, the bytes are B2 C3 and the reader with false returns the same number. Today neither of these reads at position 9 is made in the read-back check, which only reads 32 bits at position 0. With the new test, both directions are pinned down by the same expectations, so the loop needs nothing but the negated flag for the reader.

I considered repeating the read-back check once per width, each in a fresh buffer at position 0. That would cover the accessors, but it would not show that pushes of different widths append directly after one another without padding. The mixed record checks the accessors, the positions and the total size in one go, and a failure still points to a particular accessor because each read has its own expectation. The trace adds the writer flag to the message.

Bounds are the second half. The header promises that a read raises QRV::System::Exception when the value does not lie wholly inside the buffer, and that promise is not limited to a width or a flag. The existing bounds test starts from four bytes with the flag true and finishes with an empty helper that also has true. All public reads probably go through one private function, but a test should not depend on that, since a later change could give one width its own path.

For each width and flag I build a buffer of exactly the size of the value. Position 0 must then be accepted and position 1 refused, which places the boundary from both sides. An off-by-one comparison in either direction fails one of the two. I keep the accepted read as EXPECT_NO_THROW, because its purpose is the boundary and the byte order is already covered by the mixed record. The exception type does not derive from std::exception, so the refusals name it explicitly.

The third position in that loop is the one most easily overlooked. Positions are 32-bit, so a check written as position plus byte count can wrap. For a 64-bit read, position 0xFFFFFFF8 plus 8 gives 0 in 32 bits, which would look acceptable against a buffer of 8 bytes. Computing the position as zero minus the byte count gives the corresponding value for each width, for example 0xFFFFFFFE for 16 bits. Unsigned subtraction is well defined, so the test itself does nothing doubtful.

To run the same checks over the widths, the test needs a way from a number of bits to the matching read. A small function in an unnamed namespace does this. It returns std::uint64_t, which holds the result of each accessor without loss. Its default branch calls ADD_FAILURE and returns 0, because the fatal FAIL macro cannot be used in a function that returns a value.

The write table has the same kind of dispatch, but there the default branch stands for 64 bits. If someone adds a 24-bit entry with the value 0x010203 and three expected bytes, the present switch calls pushBack64 and produces eight bytes, so the mismatch looks like a fault in DataHelper. With an explicit case for 64 and a default that reports the missing width, the same entry says what is actually wrong. The comment that warns about this then has no purpose and goes away.

Two small points complete the picture. The opening comment says that data reads back correctly only through the other flag, which is not true of single bytes, since one byte has no order. I qualify that sentence and back it with a read8 check on the reader with true: position 2 gives 0x78 there as it does with false. No expectation is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the class.

@@ -2,7 +2,8 @@
  * Pins down the byte order and bounds checks of DataHelper, a byte buffer whose constructor flag
  * selects the order. With true, pushBack stores the most significant byte first, but reads take
  * the first byte as the least significant; false reverses both. Data written under one flag
- * therefore reads back correctly only through a helper with the other flag.
+ * therefore reads back correctly only through a helper with the other flag. Single bytes are the
+ * exception: they have no order, so either flag reads them back.
  */
 #include "DefectPixelAbstractionLayer/Source/DataHelper.h"
 #include "QRVTools/src/Exception.h"
@@ -14,6 +15,22 @@
 
 using QRV::DPC::DataHelper;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace
+{
+// Lets a test loop over the widths; the result is widened to the largest of them.
+std::uint64_t readBits(const DataHelper& buffer, unsigned bits, std::uint32_t position)
+{
+    switch (bits)
+    {
+    case 8: return buffer.read8(position);
+    case 16: return buffer.read16(position);
+    case 32: return buffer.read32(position);
+    case 64: return buffer.read64(position);
+    default: ADD_FAILURE() << "no read for " << bits << " bits"; return 0;
+    }
+}
+} // namespace
 
 TEST(DataHelperTest, WriteOrderTable)
 {
@@ -43,8 +60,8 @@
         case 8: buffer.pushBack8(static_cast<std::uint8_t>(c.value)); break;
         case 16: buffer.pushBack16(static_cast<std::uint16_t>(c.value)); break;
         case 32: buffer.pushBack32(static_cast<std::uint32_t>(c.value)); break;
-        // Stands for the 64-bit cases; another width added to the table needs its own branch.
-        default: buffer.pushBack64(c.value); break;
+        case 64: buffer.pushBack64(c.value); break;
+        default: ADD_FAILURE() << "no pushBack for " << c.bits << " bits"; break;
         }
         EXPECT_EQ(c.expected, buffer.getData());
         EXPECT_EQ(c.expected.size(), buffer.getSize());
@@ -63,6 +80,7 @@
     EXPECT_EQ(0x0102030405060708ull, lsbReader.read64(4));
     EXPECT_EQ(0x0807060504030201ull, msbReader.read64(4));
     EXPECT_EQ(0x78, lsbReader.read8(2));
+    EXPECT_EQ(0x78, msbReader.read8(2));
 
     DataHelper writer(false);
     writer.pushBack32(0x31595450);
@@ -70,6 +88,27 @@
     // 0x50545931.
     EXPECT_EQ(0x31595450u, DataHelper(writer.getData(), true).read32(0));
     EXPECT_EQ(0x50545931u, DataHelper(writer.getData(), false).read32(0));
+}
+
+TEST(DataHelperTest, MixedWidthsReadBackAtTheirPositions)
+{
+    for (const bool writeFlag : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "write flag " << writeFlag);
+        DataHelper writer(writeFlag);
+        // The leading single byte puts the wider values at odd positions.
+        writer.pushBack8(0xA1);
+        writer.pushBack64(0x0102030405060708ull);
+        writer.pushBack16(0xB2C3);
+        writer.pushBack32(0xD4E5F607u);
+
+        const DataHelper reader(writer.getData(), !writeFlag);
+        EXPECT_EQ(15u, reader.getSize());
+        EXPECT_EQ(0xA1, reader.read8(0));
+        EXPECT_EQ(0x0102030405060708ull, reader.read64(1));
+        EXPECT_EQ(0xB2C3, reader.read16(9));
+        EXPECT_EQ(0xD4E5F607u, reader.read32(11));
+    }
 }
 
 TEST(DataHelperTest, ReadsOutsideTheDataAreRefused)
@@ -87,6 +126,23 @@
     EXPECT_THROW(DataHelper(true).read8(0), QRV::System::Exception);
 }
 
+TEST(DataHelperTest, BoundsHoldForEachWidthUnderEitherFlag)
+{
+    for (const bool flag : {false, true})
+    {
+        for (const unsigned bits : {8u, 16u, 32u, 64u})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " bits " << bits);
+            const std::uint32_t byteCount = bits / 8;
+            const DataHelper buffer(Bytes(byteCount, 0x5A), flag);
+            EXPECT_NO_THROW(readBits(buffer, bits, 0));
+            EXPECT_THROW(readBits(buffer, bits, 1), QRV::System::Exception);
+            // Position plus byte count wraps to 0 in 32 bits.
+            EXPECT_THROW(readBits(buffer, bits, 0u - byteCount), QRV::System::Exception);
+        }
+    }
+}
+
 TEST(DataHelperTest, GetDataIsACopyAndWriteChangesNothing)
 {
     DataHelper buffer(false);
